A feed can sit in two categories, but sync treats the read state of each channel separately. If a story is read in one channel and unread in the other, every sync or queueing pass can take the other channel's state as a new change. The server may then be told the opposite, and the user's reading is undone. A state changed in one channel should reach the server and the feed's other channels in one sync, and repeated queueing should not flip it. Count such a story once in the sent and received totals. Feeds held by one channel must sync as before.

The sync copies the store into a list of `LocalChannel` values, each with its own stories, and everything after that works channel by channel. The journal does not: queued changes and agreed states are both indexed by feed key and story key. While a feed has one channel, the two views coincide. When the same feed sits in two categories, two channels write to the same journal entry, and nothing reconciles them.

`MergeSubscriptions` already knows about this situation. Its comment says that two channels of one feed are subscribed once, and it inserts the key into `serverKeys` to ensure that. The read-state side has no counterpart. `NoteChanges` compares each channel's story with the same `before` value, and `MergeStory` decides each channel's story in isolation, then writes `agreed` on the same server items. The last channel in list order therefore determines what the journal remembers.

Take a story that both sides agreed is unread, held by channel 1 and then channel 2, and suppose the user reads it in channel 2. `NoteChanges` queues read. In `MergeStory`, channel 1 is unread like the server, so `agreed` becomes `kUnread`. Channel 2 differs, is queued, and the server has not changed, so the ids go to `toRead` and `agreed` is overwritten with `kRead`. Channel 1 stays unread and is not marked.

At the next sync the agreed state is read, so channel 1 looks like a story somebody marked unread. It is queued, the server has not changed since the agreement, and the ids go to `toUnread`. Channel 2 matches the server's read state and again leaves `agreed` at `kRead`. At the third sync the server reports unread, which differs from the agreed state, so channel 2 receives unread through `toMark`. The user's reading has been undone everywhere, although nobody touched the story again.

The queue suffers even without a sync. Once the last queued state is read, channel 1 is unread and differs, so unread is queued. On the following call channel 2 is read and differs, so read is queued. `QueueLocalChanges` is called from both the command-line session and the window application, so these alternating entries can accumulate between syncs.

The cause is the unit of work, so I want to change the unit to the feed. `CopyChannels` gathers channels under their `SubscriptionKey` into a `LocalFeed`, and each `LocalStory` carries the list of its copies, with the channel id and read flag of each. Feeds and stories keep the order in which they are first met, so a feed with one channel queues its changes in the same story order as today. The journal needs no new field, because its keys already describe feeds.

The remaining question is which state counts when copies disagree. The store holds no time of change per story, so "the latest" is not available. The agreed state does help: a read flag has two values, so a copy that differs from the agreed state is the one that moved, and a copy that still equals it has nothing to say. `LocalState` therefore answers the opposite of the agreed state as soon as any copy has left it, and the agreed state otherwise. For a single copy that is simply its own flag.

I considered letting read always win, which is simpler. It would mean that marking a story unread in one category is silently reverted at the next sync unless the user repeats it in the other. The rule based on the agreed state treats both directions alike. It has one limit, which exists today as well: if one channel downloads a story as unread after the feed has agreed on read, that looks the same as marking it unread, and the store offers nothing to tell the two apart.

`NoteChanges` then compares this one state with the last queued one, falling back to the agreed one. In the example, channel 1 unread and channel 2 read give read; after the first call the queue also says read, so a second call adds nothing. If the user marks channel 2 unread again, both copies equal the agreed state, the result is unread, and that reversal is queued as it should be.

Queueing between syncs looks only at stories in memory, and that needs care. Suppose channel 2 carries the read state but its stories are not loaded, while channel 1 is open and unread. Channel 1 alone would suggest that the queued change was reverted. I mark such a feed as not `whole` and do not queue a return to the agreed state for it. Nothing is lost by waiting: `Prepare` copies the channels after `LoadStories` has run, so the decision is made there with the copies present, provided their cached feeds can be read. A move away from the agreed state is still queued at once, because a single copy is enough to prove it.

In `MergeStory` the comparison with the server is now made once per story. The server has changed when its state differs from the agreed one, with unread standing in when there is no agreement, which is what the present expression computes. After the final state is settled, every copy that differs from it is put into `toMark`. In the example, the first sync sends read, marks channel 1 read and records `kRead`. The second sync finds both copies read, the server read and the agreement read, so it does nothing.

This also changes the totals. Today two unread copies of a story that the server reports read count as 2 in `readStatesReceived`, and two read copies of an unread item send their ids twice and count as 2 in `readStatesSent`. Both become 1. That fits the header's wording, which speaks of stories whose state came from the server. A copy that only catches up with its sibling is not counted as received, since its state came from here.

The subscription side moves to feeds as well, so that there is only one local model, but its outcome should stay put. A feed the server dropped still loses its channels without unread stories and keeps the others, each reported in `kept` by title. A new feed is subscribed once with the address, title and category of its first channel, so the extra insertion into `serverKeys` is no longer needed. On the applying side, I key `toMark` by channel id and then by story, so that each channel is looked up and recounted once rather than once per story.

Tests should pin the example with the read copy in the second channel and then in the first: one sync, the ids sent once, both channels read, and a second sync that sends and receives nothing. The mirror case of marking unread from an agreed read state deserves the same check. Another should call `QueueLocalChanges` twice with disagreeing copies and find one change in the journal, and once more with the changed copy unloaded. Existing single-channel cases should hold unchanged, and they are the best guard that the regrouping has not altered the ordinary path.

@@ -18,20 +18,34 @@
 
 namespace {
 
+// A story's state in one of the channels that hold it.
+struct StoryCopy {
+    int32_t channelId = 0;
+    bool read = false;
+};
+
 struct LocalStory {
     std::u16string key;
-    bool read = false;
+    std::vector<StoryCopy> copies;
 };
 
 // A channel as the pass sees it, copied on the owner's thread.
 struct LocalChannel {
     int32_t id = 0;
-    std::u16string url;
-    std::u16string key;
     std::u16string title;
     std::u16string category;
     int32_t unread = 0;
+};
+
+// A feed with every channel that shows it: one feed can be in several categories.
+struct LocalFeed {
+    std::u16string key;
+    // The address as the first of the channels has it.
+    std::u16string url;
+    std::vector<LocalChannel> channels;
     std::vector<LocalStory> stories;
+    // Whether the stories of all its channels were in memory.
+    bool whole = true;
 };
 
 struct NewChannel {
@@ -40,14 +54,12 @@
     std::u16string category;
 };
 
-struct ReceivedState {
-    int32_t channelId = 0;
-    std::u16string story;
-    bool read = false;
-};
-
-// Stories by feed and key, for the two tables below.
-using StoryIndex = std::map<std::pair<std::u16string, std::u16string>, bool>;
+// A story by its feed and key.
+using StoryPlace = std::pair<std::u16string, std::u16string>;
+// States by story, for the two tables below.
+using StoryIndex = std::map<StoryPlace, bool>;
+// The states that stories of one channel are to take, by story key.
+using StoryMarks = std::map<std::u16string, bool, std::less<>>;
 
 // Channels whose stories are not in memory read them from their cached feeds.
 void LoadStories(ChannelStore& store, std::u16string_view volume) {
@@ -60,27 +72,50 @@
     }
 }
 
-std::vector<LocalChannel> CopyChannels(const ChannelStore& store) {
-    std::vector<LocalChannel> channels;
+// Where each story of a feed is in its list, by key.
+using StoryPositions = std::unordered_map<std::u16string, std::size_t>;
+
+// Adds the channel's stories to its feed's; a story the feed already has gains a copy.
+void CopyStories(const Channel& channel, LocalFeed& feed, StoryPositions& positions) {
+    if (channel.items().empty() && channel.itemCount() > 0) {
+        feed.whole = false;
+    }
+    for (const auto& item : channel.items()) {
+        std::u16string key(item->key());
+        const auto [position, added] = positions.try_emplace(key, feed.stories.size());
+        if (added) {
+            feed.stories.push_back({std::move(key), {}});
+        }
+        feed.stories[position->second].copies.push_back({channel.id(), item->isRead()});
+    }
+}
+
+// The store's channels gathered by feed; feeds and stories stand in the order first met.
+std::vector<LocalFeed> CopyChannels(const ChannelStore& store) {
+    std::vector<LocalFeed> feeds;
+    // For each feed, in the same order.
+    std::vector<StoryPositions> stories;
+    std::unordered_map<std::u16string, std::size_t> positions;
     for (const auto& category : store.categories()) {
         for (const auto& channel : category->channels()) {
             if (!channel) {
                 continue;
             }
-            LocalChannel copy{channel->id(),
-                              std::u16string(channel->xmlUrl().view()),
-                              SubscriptionKey(channel->xmlUrl().view()),
-                              std::u16string(channel->title().view()),
-                              std::u16string(category->name().view()),
-                              channel->newItemCount(),
-                              {}};
-            for (const auto& item : channel->items()) {
-                copy.stories.push_back({std::u16string(item->key()), item->isRead()});
-            }
-            channels.push_back(std::move(copy));
-        }
-    }
-    return channels;
+            const std::u16string_view url = channel->xmlUrl().view();
+            const auto [position, added] =
+                positions.try_emplace(SubscriptionKey(url), feeds.size());
+            if (added) {
+                feeds.push_back({position->first, std::u16string(url), {}, {}, true});
+                stories.emplace_back();
+            }
+            LocalFeed& feed = feeds[position->second];
+            feed.channels.push_back({channel->id(), std::u16string(channel->title().view()),
+                                     std::u16string(category->name().view()),
+                                     channel->newItemCount()});
+            CopyStories(*channel, feed, stories[position->second]);
+        }
+    }
+    return feeds;
 }
 
 // The latest queued state of every story that has one.
@@ -108,31 +143,46 @@
     return agreed;
 }
 
+// The story's state in `states`, or `otherwise` when it has none there.
+bool StateOr(const StoryIndex& states, const StoryPlace& where, bool otherwise) {
+    const auto state = states.find(where);
+    return state != states.end() ? state->second : otherwise;
+}
+
+// The one state a story has here, though its copies may disagree: a copy that left the agreed
+// state was changed since the last sync, so it speaks for the copies that still have it.
+bool LocalState(const LocalStory& story, bool agreed) {
+    const bool changed =
+        std::any_of(story.copies.begin(), story.copies.end(),
+                    [agreed](const StoryCopy& copy) { return copy.read != agreed; });
+    return changed ? !agreed : agreed;
+}
+
 // Queues every story whose state differs from the one last queued for it, else from the one
 // agreed at the last sync, else from unread (what a story the server never saw starts as).
-bool NoteChanges(SyncJournal& journal, const std::vector<LocalChannel>& channels, int64_t now) {
+bool NoteChanges(SyncJournal& journal, const std::vector<LocalFeed>& feeds, int64_t now) {
     const StoryIndex queued = QueuedStates(journal);
     const StoryIndex agreed = AgreedStates(journal);
     bool noted = false;
-    for (const auto& channel : channels) {
-        for (const auto& story : channel.stories) {
-            const std::pair<std::u16string, std::u16string> where{channel.key, story.key};
-            bool before = false;
-            if (const auto last = queued.find(where); last != queued.end()) {
-                before = last->second;
-            } else if (const auto both = agreed.find(where); both != agreed.end()) {
-                before = both->second;
-            }
-            if (story.read != before) {
-                journal.changes.push_back({now, channel.key, story.key, story.read});
-                noted = true;
-            }
+    for (const auto& feed : feeds) {
+        for (const auto& story : feed.stories) {
+            const StoryPlace where{feed.key, story.key};
+            const bool both = StateOr(agreed, where, false);
+            const bool local = LocalState(story, both);
+            if (local == StateOr(queued, where, both)) {
+                continue;
+            }
+            // The queued change may be that of a copy not in memory: only with every copy at
+            // hand is it known to be taken back.
+            if (local == both && !feed.whole) {
+                continue;
+            }
+            journal.changes.push_back({now, feed.key, story.key, local});
+            noted = true;
         }
     }
     return noted;
 }
-
-using StoryPlace = std::pair<std::u16string, std::u16string>;
 
 // What the read-state merge works from and what it collects.
 struct ReadMerge {
@@ -160,13 +210,14 @@
     int64_t now = 0;
     bool journalRead = true;
     SyncJournal journal;
-    std::vector<LocalChannel> channels;
+    std::vector<LocalFeed> feeds;
 
     // What the exchange decided for the store, and the journal to keep once it is applied.
     bool exchanged = false;
     std::vector<NewChannel> toAdd;
     std::vector<int32_t> toRemove;
-    std::vector<ReceivedState> toMark;
+    // By channel id.
+    std::map<int32_t, StoryMarks> toMark;
     SyncJournal next;
 
     SyncReport report;
@@ -176,10 +227,10 @@
     bool MergeSubscriptions(GReaderClient& client);
     bool MergeServerSubscription(GReaderClient& client, const ServerSubscription& subscription,
                                  const std::unordered_set<std::u16string>& localKeys);
-    bool MergeLocalChannel(GReaderClient& client, const LocalChannel& channel, bool& subscribed);
+    bool MergeLocalFeed(GReaderClient& client, const LocalFeed& feed, bool& subscribed);
     bool LearnItems(GReaderClient& client, std::unordered_set<uint64_t>& unread);
     bool MergeReadStates(GReaderClient& client, const SyncProgress& progress);
-    void MergeStory(ReadMerge& merge, const LocalChannel& channel, const std::string& streamId,
+    void MergeStory(ReadMerge& merge, const LocalFeed& feed, const std::string& streamId,
                     const LocalStory& story);
     void KeepUnsentChanges(const std::set<StoryPlace>& handled);
 };
@@ -198,8 +249,8 @@
         return Fail(client);
     }
     std::unordered_set<std::u16string> localKeys;
-    for (const auto& channel : channels) {
-        localKeys.insert(channel.key);
+    for (const auto& feed : feeds) {
+        localKeys.insert(feed.key);
     }
     std::unordered_set<std::u16string> serverKeys;
     for (const auto& subscription : listed) {
@@ -209,16 +260,9 @@
         }
     }
     bool subscribed = false;
-    for (const auto& channel : channels) {
-        if (serverKeys.contains(channel.key)) {
-            continue;
-        }
-        if (!MergeLocalChannel(client, channel, subscribed)) {
+    for (const auto& feed : feeds) {
+        if (!serverKeys.contains(feed.key) && !MergeLocalFeed(client, feed, subscribed)) {
             return false;
-        }
-        // Two channels of one feed (in two categories) are subscribed once.
-        if (!journal.subscriptions.contains(channel.key)) {
-            serverKeys.insert(channel.key);
         }
     }
     if (!subscribed) {
@@ -260,20 +304,26 @@
     return true;
 }
 
-// A channel the server lacks: dropped there since the last sync, or new here.
-bool SyncRun::State::MergeLocalChannel(GReaderClient& client, const LocalChannel& channel,
-                                       bool& subscribed) {
-    if (const auto was = journal.subscriptions.find(channel.key);
+// A feed the server lacks: dropped there since the last sync, or new here.
+bool SyncRun::State::MergeLocalFeed(GReaderClient& client, const LocalFeed& feed,
+                                    bool& subscribed) {
+    if (const auto was = journal.subscriptions.find(feed.key);
         was != journal.subscriptions.end()) {
-        // Unread stories keep the channel here until they are read.
-        if (channel.unread == 0) {
-            toRemove.push_back(channel.id);
-            ++report.removedLocally;
-        } else {
-            report.kept.push_back(channel.title);
-            next.subscriptions[channel.key] = was->second;
-        }
-    } else if (client.Subscribe(channel.url, channel.title, channel.category)) {
+        for (const auto& channel : feed.channels) {
+            // Unread stories keep the channel here until they are read.
+            if (channel.unread == 0) {
+                toRemove.push_back(channel.id);
+                ++report.removedLocally;
+            } else {
+                report.kept.push_back(channel.title);
+                next.subscriptions[feed.key] = was->second;
+            }
+        }
+        return true;
+    }
+    // A feed in several categories is subscribed once, as its first channel has it.
+    const LocalChannel& first = feed.channels.front();
+    if (client.Subscribe(feed.url, first.title, first.category)) {
         ++report.addedOnServer;
         subscribed = true;
     } else if (client.loginRejected() || client.stopped()) {
@@ -334,11 +384,11 @@
     }
     merge.queued = QueuedStates(journal);
     merge.agreed = AgreedStates(journal);
-    for (const auto& channel : channels) {
-        if (const auto stream = next.subscriptions.find(channel.key);
+    for (const auto& feed : feeds) {
+        if (const auto stream = next.subscriptions.find(feed.key);
             stream != next.subscriptions.end()) {
-            for (const auto& story : channel.stories) {
-                MergeStory(merge, channel, stream->second, story);
+            for (const auto& story : feed.stories) {
+                MergeStory(merge, feed, stream->second, story);
             }
         }
     }
@@ -353,28 +403,34 @@
     return true;
 }
 
-void SyncRun::State::MergeStory(ReadMerge& merge, const LocalChannel& channel,
+// Settles one state for the story, on the server and in every channel that holds a copy.
+void SyncRun::State::MergeStory(ReadMerge& merge, const LocalFeed& feed,
                                 const std::string& streamId, const LocalStory& story) {
     const auto ids = merge.byLink.find({streamId, story.key});
     if (ids == merge.byLink.end()) {
         return;
     }
     const bool serverRead = !merge.unread.contains(ids->second.front());
-    const std::pair<std::u16string, std::u16string> where{channel.key, story.key};
-    const auto before = merge.agreed.find(where);
+    const StoryPlace where{feed.key, story.key};
     // Without an agreed state, an unread item is one the server never changed.
-    const bool serverChanged =
-        before != merge.agreed.end() ? serverRead != before->second : serverRead;
+    const bool before = StateOr(merge.agreed, where, false);
+    const bool serverChanged = serverRead != before;
+    const bool local = LocalState(story, before);
     bool final = serverRead;
-    if (story.read != serverRead) {
+    if (local != serverRead) {
         if (merge.queued.contains(where) && !serverChanged) {
-            auto& batch = story.read ? merge.toRead : merge.toUnread;
+            auto& batch = local ? merge.toRead : merge.toUnread;
             batch.insert(batch.end(), ids->second.begin(), ids->second.end());
-            final = story.read;
+            final = local;
             ++report.readStatesSent;
         } else {
-            toMark.push_back({channel.id, story.key, serverRead});
             ++report.readStatesReceived;
+        }
+    }
+    // Copies left behind, by the server's change or by one made to another copy here.
+    for (const auto& copy : story.copies) {
+        if (copy.read != final) {
+            toMark[copy.channelId][story.key] = final;
         }
     }
     merge.handled.insert(where);
@@ -407,8 +463,8 @@
         state->journal.user = account.user;
     }
     LoadStories(store, state->volume);
-    state->channels = CopyChannels(store);
-    NoteChanges(state->journal, state->channels, state->now);
+    state->feeds = CopyChannels(store);
+    NoteChanges(state->journal, state->feeds, state->now);
     return std::unique_ptr<SyncRun>(new SyncRun(std::move(state)));
 }
 
@@ -476,10 +532,10 @@
     store.MergeCategories(added);
 }
 
-void MarkStory(Channel& channel, std::u16string_view story, bool read) {
+void MarkStories(Channel& channel, const StoryMarks& marks) {
     for (const auto& item : channel.items()) {
-        if (item->key() == story) {
-            item->SetRead(read ? 1 : 0);
+        if (const auto mark = marks.find(item->key()); mark != marks.end()) {
+            item->SetRead(mark->second ? 1 : 0);
         }
     }
     channel.CountItems();
@@ -501,10 +557,10 @@
             holder->RemoveChannel(channel);
         }
     }
-    for (const auto& received : state.toMark) {
+    for (const auto& [id, marks] : state.toMark) {
         Category* holder = nullptr;
-        if (Channel* channel = FindChannel(store, received.channelId, &holder)) {
-            MarkStory(*channel, received.story, received.read);
+        if (Channel* channel = FindChannel(store, id, &holder)) {
+            MarkStories(*channel, marks);
         }
     }
     std::u16string notice;
